The out-of-power sign does not reliably match the tank. If the fuel passed to UpdateEnergyTank drops just below zero, the fill is empty but the sign stays hidden. If a group has no fuel image, ShowEnergyTank leaves the last flight's sign on screen. The sign's language picture also waits until the new-best badge has loaded, so a player who runs dry early can see the wrong picture. The sign should show whenever no fuel is left, go whenever ShowEnergyTank is called, and get its picture without waiting for the badge. Any positive amount of fuel must still hide it.

The out-of-power sign is an image of its own, ImageOutOfPower, and it is shown or hidden purely through its colour. Three pieces of code touch it: UpdateEnergyTank decides whether it is visible, ShowEnergyTank clears it, and SetPictures gives it the picture for the player's language. In each of them the sign depends on something it should not depend on, so I treat this as one problem: the sign must follow the fuel and nothing else.

The most visible fault is in UpdateEnergyTank. The fill is set to energy / maxValue, and SetFillAmount is documented to clamp its argument to the range 0 to 1, so a negative amount draws an empty tank. The sign, however, is compared with energy == 0.0f. With a capacity of 120 and an energy of -0.5, the ratio is about -0.004 and the fill becomes 0, yet the comparison is false and the sign gets the clear colour. The player sees an empty tank with no sign. The header promises that the sign shows exactly when none is left, and a negative amount clearly means none is left.

Comparing with energy <= 0.0f resolves that. For -0.5 the sign becomes white, for 0 it is white as it is today, and for 0.01 it stays clear, so a nearly empty tank still counts as having fuel. I considered a small positive tolerance, but that would show the sign while there is still fuel to burn and would contradict the header. Requiring the caller to clamp is what the present comment does, but the fill already tolerates an overshoot, so the sign beside it should tolerate one as well. A NaN amount fails both comparisons, so the sign stays clear for it, as it does now.

In ShowEnergyTank the line that clears the sign comes last, after the early return for a missing fuel image. If ImageEnergyTank is empty, ShowEnergyTank(false, 120) returns before it reaches the sign. A sign made white by an earlier UpdateEnergyTank(0) then stays up over the home screen, which is exactly what the comment on that line says it prevents. UpdateEnergyTank looks up the two images independently, so the sign can indeed be white in such a group. Clearing the sign first removes the dependency. I leave the capacity handling after the return, because the capacity only serves as the divisor for the fill, and moving it would make such a group log warnings it does not log today.

SetPictures loads the sign's sprite and then awaits the badge's sprite before it assigns either of them. During that second wait the sign's picture is ready but unused, so if the fuel runs out then, the sign appears with whatever sprite the image had before. A badge load that throws would also end the routine and lose the sign's picture, although whether LoadSprite ever throws still has to be checked. Assigning the sign directly after its own wait avoids both cases.

The group can be destroyed during either wait, so the handle has to be resolved once after the sign and again after the badge. A pointer kept across the second co_await would be unsafe. Starting the two loads as separate routines would also separate them, but it changes how the work is scheduled for little gain, so I keep the loads in their present order.

Both tank methods set the colour of the same image after the same check for an empty handle. I put that in a small file-local function taking the handle and a flag, so that each method only states its condition. It stays out of the header because no other file needs it.

A test should pin down the sign's colour for energies of -0.5, 0 and 0.01 after a capacity of 120, expecting white, white and clear, with a fill of 0 in the first case. A second test should empty the ImageEnergyTank handle, make the sign white with UpdateEnergyTank(0), call ShowEnergyTank(false, 120) and expect the clear colour. The loading order is harder to test, since it probably needs control over when each sprite arrives.

@@ -30,6 +30,16 @@
 namespace game {
 
 using engine::Handle;
+
+namespace {
+
+// Shows or hides the out-of-fuel sign through its colour; the object itself is not switched. A
+// group without a sign has nothing to show.
+void ShowSign(const Handle<engine::Image>& image, bool show) {
+  if (engine::Image* sign = image.Get()) sign->color = show ? engine::Color::White() : engine::Color::Clear();
+}
+
+}  // namespace
 
 // Makes a new sprite over the same texture, so no pixels are copied. The corner is clamped into
 // the source first, then the size to what is left beyond it. For a 60x250 sprite at (100, 200) in
@@ -84,11 +94,15 @@
   const std::string newBest = table->ForLanguage(kNewBestRow, PlayerPrefsSystem::NowLanguage());
   engine::Task<std::shared_ptr<engine::Sprite>> loadSign = engine::AtlasCache::LoadSprite("UIAtlas/" + outOfPower);
   const std::shared_ptr<engine::Sprite> sign = co_await loadSign;
+  // Set before the wait for the badge: the fuel can run out during that wait, and the sign should
+  // be in the player's language by then.
+  if (GameGroup* group = self.Get(); group && sign) {
+    if (engine::Image* image = group->ImageOutOfPower.Get()) image->SetSprite(sign);
+  }
   engine::Task<std::shared_ptr<engine::Sprite>> loadBadge = engine::AtlasCache::LoadSprite("UIAtlas/" + newBest);
   const std::shared_ptr<engine::Sprite> badge = co_await loadBadge;
   GameGroup* group = self.Get();
   if (!group) co_return;
-  if (engine::Image* image = group->ImageOutOfPower.Get(); image && sign) image->SetSprite(sign);
   if (engine::Image* image = group->ImageNewBest.Get(); image && badge) image->SetSprite(badge);
 }
 
@@ -120,6 +134,10 @@
 }
 
 void GameGroup::ShowEnergyTank(bool isShow, float energy) {
+  // A full tank, or none: the out-of-fuel sign of the last flight goes (it would stay
+  // over the home screen otherwise). The sign is an image of its own, so it goes even when the
+  // fuel image is not set.
+  ShowSign(ImageOutOfPower, false);
   engine::Image* fuel = ImageEnergyTank.Get();
   if (!fuel) return;
   // The parent is switched rather than the fill, so frame and fuel appear and vanish together.
@@ -133,19 +151,14 @@
                          maxValue);
   }
   fuel->SetFillAmount(1.0f);
-  // A full tank, or none: the out-of-fuel sign of the last flight goes (it would stay
-  // over the home screen otherwise).
-  if (engine::Image* sign = ImageOutOfPower.Get()) sign->color = engine::Color::Clear();
 }
 
 void GameGroup::UpdateEnergyTank(float energy) {
   // With a capacity of 120, 30 left fills 0.25 of the window.
   if (engine::Image* fuel = ImageEnergyTank.Get()) fuel->SetFillAmount(energy / maxValue);
-  if (engine::Image* sign = ImageOutOfPower.Get()) {
-    // The comparison is exact: 0.01 left still hides the sign, so the caller has to pass exactly
-    // zero for an empty tank.
-    sign->color = energy == 0.0f ? engine::Color::White() : engine::Color::Clear();
-  }
+  // Zero or less is an empty tank: at -0.5 the fill is clamped to 0, and the sign has to agree
+  // with it. 0.01 left still hides the sign.
+  ShowSign(ImageOutOfPower, energy <= 0.0f);
 }
 
 void GameGroup::PlayNewBest(bool show) {
